The unit format tests recognise a class that follows its subject's main format, but they do not pin down what happens when it follows an alternative. A class of three singles, or one of a single triple session, could be reported as not applicable and the tests would still pass. The sessions read from a subject's record are not checked directly either. Please cover recognition under both alternatives, the sessions each format gives, and moves between the main format and the two alternatives in every direction. The format test runs depend on these answers.

The recognition checks just before AClassThatCannotChangeItsFormatIsNotApplicable end with Choice(3) equal to units::kMainFormat, so they only show a class that follows the main format. IdentifyClassFormat can also answer 1 or 2, for the first or the second alternative. Those are the answers a format test run gets once it has moved a class away from the main format, so they deserve checks of their own.

The gap is easiest to see in the test that applies the second alternative. After the call it checks that the pairs of units are related and that modifiedFlags is not 0, and then it goes straight back to the main format. It never asks which format the three singles now follow. If IdentifyClassFormat answered units::kFormatExcluded, which is 254, for that class, those lines would still pass. With Choice(1) expected to be 2 at that point, the wrong answer fails immediately.

I also want a separate recognition test whose units are written directly by the fixture. If I produced the alternative shapes only by chaining a class again, a fault in the chaining and a fault in the recognition could hide each other. So the new test lays out three singles, then a double and a single, and then a ring of three units, and asks for the format of each. The expected answers are 2, the main format and 1.

For that, maths needs a first alternative as well. A small fixture helper, AddTriple, writes 0x03 at kFirstAlternativeByte, which stands for one session of three periods. The total stays at three periods, and this matters because an alternative with other periods makes the class not applicable. It is a helper and not part of the common setup because other tests rely on maths having no first alternative, or write their own byte there.

For the three singles I reuse the pattern of one shared choices vector and three calls. The vector starts as four units::kFormatUnknown values. The call for unit 1 stores 2, and units 2 and 3 end up as units::kFormatExcluded, because their class already has a choice. Slot 0 stays unknown. This shows that the rule of counting a class once holds for an alternative too.

The ring of three is asked through each of its units, each time through Choice, which starts from a fresh vector. All three answers must be 1. This shape has no incompatible units at all, since the class is a single chain, so it is a useful edge case: recognition has to work from the chain alone. Its size also fits Choice, whose vector has slots for units 1 to 3.

SubjectFormatSessions is the step that turns the bytes of the record into lengths, and unit_formats.h promises them longest first and empty for a format the subject does not have. The new test takes the fixture's maths, whose main format is 0x12, and expects {2, 1}; the second alternative gives {1, 1, 1}. Writing 0x21 as the first alternative must give {2, 1} as well. Since the two bytes hold the same digits in opposite order, at least one of them needs real sorting, whichever digit is read first.

In the same test, choice 1 of maths is expected to be empty before that byte is written, and so are both alternatives of music. I leave out the main format of music, because its value depends on how the fixture creates an element, and this test has no reason to fix that.

Describing the shape of a class currently takes a handful of separate calls to CountChainUnits, AreUnitsInSameChain and AreUnitsRelatedThroughChains. Several new checks need the same description, so I add ExpectSessions to the fixture. It takes the lengths, walks the units in number order, and checks that each run forms one chain of its length and that the first units of different chains are related. The existing individual checks stay where they are, because they say what those tests are about.

With {2, 1}, ExpectSessions expects units 1 and 2 to count 2 units in their chain and to share it, unit 3 to count 1, and units 1 and 3 to be related. With {3}, it expects one chain of three and has no pair of chains to compare. Before the walk it asserts that the lengths add up to model::UnitCount(), so a wrong expectation stops there and does not go on to ask about units that do not exist. That sum uses std::accumulate, hence the numeric header.

The moves between formats get one test that goes through the ordered pairs of choices 0, 1 and 2, skipping the pairs with both ends equal. There are six such moves. Each starts from three fresh singles, is chained to the starting format, has modifiedFlags cleared, and is then moved through ApplyUnitFormatsForRun. I skip equal ends because a class that already has the wanted sessions is deliberately left alone, and that is a different rule with other expectations.

Take the move from 1 to 0. The class starts as one chain of three, the targets hold 0 in slot 1 and the current choices hold 1. The call must return 1, ExpectSessions must find {2, 1}, Choice(1) must give 0, and modifiedFlags must no longer be 0. Checking the shape and the recognised format together is the point here: the return value alone is also 1 when the call passes a class over, so it proves little by itself.

RechainClassToFormat is documented as chaining the class of the given unit, with the units cut in number order. A short test therefore asks for {2, 1} through unit 1, unit 2 and unit 3 in turn and expects the same result each time. If the cut began at the unit asked about, asking through unit 3 would put it in the double, and ExpectSessions would report that. I keep to classes of three units, because the three formats of maths all have three periods and the subject and the class then agree.

The step test ends its successful half by checking that unit 1 is in a chain of two. I extend that with ExpectSessions({2, 1}) and a Choice(1) equal to units::kMainFormat, so the applied choices are compared with what the units really follow. The loops use SCOPED_TRACE, so a failure inside the shared helper still names the move or the unit it belongs to. Only the tests change, and the expectations come from the documented contracts in unit_formats.h.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     units::FormatChoices choices(4, units::kFormatUnknown);
     return units::IdentifyClassFormat(unit, choices);
   }
+  // Gives maths its first alternative as well: one session of three periods.
+  void AddTriple() { model::SubjectRecord(maths)[kFirstAlternativeByte] = 0x03; }
+  // Expects the units, taken in number order, to form chains of these lengths, with every two
+  // chains incompatible. The lengths have to add up to all the units of the list.
+  static void ExpectSessions(const std::vector<int>& sessions) {
+    ASSERT_EQ(std::accumulate(sessions.begin(), sessions.end(), 0), model::UnitCount());
+    std::vector<int> firsts;
+    int next = 1;
+    for (const int length : sessions) {
+      const int first = next;
+      next += length;
+      for (int u = first; u < next; ++u) EXPECT_EQ(model::CountChainUnits(u), length) << u;
+      for (int u = first + 1; u < next; ++u) EXPECT_NE(model::AreUnitsInSameChain(first, u), 0) << u;
+      for (const int other : firsts) {
+        EXPECT_NE(model::AreUnitsRelatedThroughChains(other, first), 0) << other << " and " << first;
+      }
+      firsts.push_back(first);
+    }
+  }
   int maths = 0, music = 0, group = 0, room = 0, ana = 0;
 };
 
@@ -113,6 +133,38 @@
   EXPECT_EQ(choices, (units::FormatChoices{units::kFormatUnknown, units::kMainFormat, units::kFormatExcluded,
                                            units::kFormatExcluded}));
   EXPECT_EQ(Choice(3), units::kMainFormat);  // the single sees the same class
+}
+
+TEST_F(UnitFormatsTest, TheSessionsOfAFormatAreGivenLongestFirst) {
+  EXPECT_EQ(units::SubjectFormatSessions(maths, 0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(units::SubjectFormatSessions(maths, 2), (std::vector<int>{1, 1, 1}));
+  // Formats the subjects do not have.
+  EXPECT_TRUE(units::SubjectFormatSessions(maths, 1).empty());
+  EXPECT_TRUE(units::SubjectFormatSessions(music, 1).empty());
+  EXPECT_TRUE(units::SubjectFormatSessions(music, 2).empty());
+  // The digits of the main format, 0x12, the other way round: the order in the record is no matter.
+  model::SubjectRecord(maths)[kFirstAlternativeByte] = 0x21;
+  EXPECT_EQ(units::SubjectFormatSessions(maths, 1), (std::vector<int>{2, 1}));
+}
+
+TEST_F(UnitFormatsTest, AClassIsRecognisedByTheAlternativeItFollows) {
+  AddTriple();
+  Singles(3);
+  units::FormatChoices choices(4, units::kFormatUnknown);
+  for (int u = 1; u <= 3; ++u) units::IdentifyClassFormat(u, choices);
+  // As with the main format, the class is entered once, under the first unit asked about.
+  EXPECT_EQ(choices, (units::FormatChoices{units::kFormatUnknown, 2, units::kFormatExcluded,
+                                           units::kFormatExcluded}));
+
+  DoubleAndSingle(maths);
+  EXPECT_EQ(Choice(1), units::kMainFormat);
+
+  // A ring of three units is the whole class, with no incompatible unit beside it.
+  const std::vector<fixtures::EntryWords> entry = {Entry(maths)};
+  fixtures::SetUnits({fixtures::UnitSpec(model::kNotPlaced, entry, 0, 2),
+                      fixtures::UnitSpec(model::kNotPlaced, entry, 0, 3),
+                      fixtures::UnitSpec(model::kNotPlaced, entry, 0, 1)});
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(Choice(u), 1) << u;
 }
 
 TEST_F(UnitFormatsTest, AClassThatCannotChangeItsFormatIsNotApplicable) {
@@ -186,6 +238,7 @@
   EXPECT_NE(model::AreUnitsRelatedThroughChains(1, 3), 0);
   EXPECT_NE(model::AreUnitsRelatedThroughChains(2, 3), 0);
   EXPECT_NE(model::Model().modifiedFlags, 0);
+  EXPECT_EQ(Choice(1), 2);  // and the class is recognised by its new format
 
   // Back to the main format: a chain of two, incompatible with the single.
   EXPECT_EQ(units::ApplyUnitFormatsForRun({0, 0, 0, 0}, {0, 2, 0, 0}), 1);
@@ -194,6 +247,39 @@
   EXPECT_EQ(model::CountChainUnits(3), 1);
   EXPECT_NE(model::AreUnitsRelatedThroughChains(1, 3), 0);
   EXPECT_EQ(Choice(3), units::kMainFormat);
+}
+
+TEST_F(UnitFormatsTest, AClassMovesFromEachFormatToEachOther) {
+  AddTriple();
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from format " << from << " to " << to);
+      Singles(3);
+      const std::vector<int> start = units::SubjectFormatSessions(maths, from);
+      ASSERT_EQ(units::RechainClassToFormat(1, start), 1);
+      model::Model().modifiedFlags = 0;
+      units::FormatChoices targets(4, units::kMainFormat);
+      units::FormatChoices current(4, units::kMainFormat);
+      targets[1] = static_cast<std::uint8_t>(to);
+      current[1] = static_cast<std::uint8_t>(from);
+      // The result is 1 for a class passed over too, so the chains themselves are looked at.
+      EXPECT_EQ(units::ApplyUnitFormatsForRun(targets, current), 1);
+      ExpectSessions(units::SubjectFormatSessions(maths, to));
+      EXPECT_EQ(Choice(1), to);
+      EXPECT_NE(model::Model().modifiedFlags, 0);
+    }
+  }
+}
+
+TEST_F(UnitFormatsTest, TheUnitsAreChainedInNumberOrderWhicheverOneIsAsked) {
+  const std::vector<int> sessions = {2, 1};
+  for (int u = 1; u <= 3; ++u) {
+    SCOPED_TRACE(::testing::Message() << "through unit " << u);
+    Singles(3);
+    EXPECT_EQ(units::RechainClassToFormat(u, sessions), 1);
+    ExpectSessions(sessions);
+  }
 }
 
 TEST_F(UnitFormatsTest, AFormatOfOtherPeriodsOrTheSameSessionsChangesNothing) {
@@ -260,6 +346,8 @@
   // On success it is the other vector that moves, and the applied choices take the wanted ones.
   EXPECT_EQ(applied, (units::FormatChoices{0, 0, 0, 0}));
   EXPECT_EQ(model::CountChainUnits(1), 2) << "the main format's double";
+  ExpectSessions({2, 1});
+  EXPECT_EQ(Choice(1), units::kMainFormat);  // the units follow what the applied choices say
 }
 
 // Only the first length bytes are sorted. Zeros count as no session and the result is closed with
